The tests for ShowAttention check the window's title and modality and that no modal window is left over, but not what the call does with its arguments. If two of the texts were swapped, or the parent were ignored, these checks would still pass. They also don't show that the window is freed once it closes, so a leak on each message would go unnoticed. Please cover the three texts reaching their own labels, the given parent owning the window, closing it as the title bar does, and the window being gone after the call. Program behaviour stays as it is.

The modal test runs two passes over `escape`, and in each pass it records two things from inside the modal loop: `seenTitle` and `wasModal`. After the call returns it compares the title with "Attention", expects the modal flag to be true, and expects `QApplication::activeModalWidget()` to be null. Those are sound checks of modality and closing, but they say nothing about the message itself. `ShowAttention` takes two lines, a link and an optional parent, and the values recorded here would be the same whatever happened to those arguments.

The gap matters because the three texts are all `QString` parameters in a row, so the compiler accepts them in any order. Suppose the call is given "First", "Second" and "http://example.org/", and the first two are swapped on the way to the window. Under the present checks the title is still "Attention", the window is still modal and nothing modal is left over, so everything passes. With the new test, the text read from `Line1Label` is "Second" where "First" is expected, and the test fails on that case.

The second gap is lifetime. The header describes the window as a new one for every call, freed when it closes. The leftover check does not prove that: a window that is merely hidden no longer counts as the active modal widget, so a leaked dialog gives null there just as a destroyed one does. With a long-lived parent, each message would leave another hidden child behind until the parent itself is destroyed.

To observe destruction I use `QPointer`, which becomes null when the object it tracks is deleted. I declare one next to `wasModal` in the existing test and set it while the window is still open. A raw pointer would not do, because reading through it after the call would be undefined behaviour if the window is correctly freed. Counting top-level widgets would be another way, but that count can depend on widgets which have nothing to do with this window.

The header promises that the window is freed, but not whether it is deleted directly or through `deleteLater`. A deferred deletion may still be queued when the call returns, and a check at that moment would then reject a perfectly valid implementation. So a small helper, `RunDeferredDeletes`, sends the posted `DeferredDelete` events before the pointer is examined. I prefer that to `processEvents`, which does not run a deferred deletion that was posted outside any event loop, and which would also deliver unrelated events. If the window is already deleted, the helper has nothing to do for it and the pointer is null anyway.

For the arguments I write a separate test and leave the existing loop to modality and its two ways of closing. It uses the same zero-delay timer technique, because the window can only be inspected while the call is blocked. The callback copies the label texts and the parent into local variables, and the comparisons happen after the call returns. This keeps the expectations next to the call and avoids touching the window once it has been told to close.

The table has three rows. The first has three different texts, so swapping any two of them is visible. The second has only a first line, and the third leaves the first line empty while the second line and the link are set. For ("First", "", "") the recorded texts must be "First", "" and "". That row alone would miss a swap of the second line and the link, which is why the full row is needed. In the third row, a text that slips into the empty first label is caught.

The parent is a plain top-level `QWidget` on the stack, and the test expects `parentWidget()` to return its address. It is never shown, because ownership does not depend on visibility. I do not test the fallback to the active window when no parent is given: which window is active depends on the platform and its window manager, so that check could be unreliable. The parent outlives all three rows, so a window that is not freed cannot be hidden by the parent's own cleanup before the pointer is checked.

The new test closes the window with `close()`, which is what the title bar button triggers. In `QDialog`, the close event of a visible dialog goes through `reject()`, the same route that Escape takes, and the class declares no override of either. The call should therefore return in the same way. This exercises a third way of closing without adding another branch to the `escape` loop.

Null pointers need one precaution: a `QPointer` that was never set is also null, so the lifetime check alone would pass if the callback found no window. The title comparison in the existing test and the parent comparison in the new one rule that out, since both need values taken from a real window. The introductory comment speaks of one modal test, so it has to use the plural. Only test code is affected, and every present check stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the attention window and its helpers. Each layout test builds a TAttentionWindow, calls
- * SetTexts, and then reads its size, the positions of its labels and how they look. The modal test
- * queues a zero-delay timer before ShowAttention, so the check runs inside that call's event loop
- * and closes the window from there. IsOpenableLink is checked by itself against a table of links.
+ * SetTexts, and then reads its size, the positions of its labels and how they look. The modal tests
+ * queue a zero-delay timer before ShowAttention, so their callback runs inside that call's event
+ * loop and closes the window from there; afterwards they check that the window has been freed.
+ * IsOpenableLink is checked by itself against a table of links.
  */
 #include "ui/gui/attention.h"
 
@@ -10,13 +11,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "gui_test_support.h"
 
 namespace zandrel {
 namespace {
+
+// Carries out the deletions that deleteLater has queued, so a window freed that way is gone as well
+// as one that was deleted directly.
+void RunDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(Attention, WindowWidensForATextPastFiftyCharacters)
 {
@@ -72,11 +82,13 @@
     for (const bool escape : {false, true}) {
         QString seenTitle;
         bool wasModal = false;
+        QPointer<TAttentionWindow> window;  // becomes null when the window is deleted
         // The timer fires only once ShowAttention's modal loop is handling events, so the window
         // exists by then.
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TAttentionWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
+            window = form;
             seenTitle = form->windowTitle();
             wasModal = form->isModal();
             if (escape) {
@@ -91,6 +103,45 @@
         EXPECT_TRUE(wasModal);
         // After either way of closing, no modal window is left over for the next pass.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        RunDeferredDeletes();
+        EXPECT_TRUE(window.isNull()) << "the window is freed, not only hidden";
+    }
+}
+
+TEST(Attention, ShowAttentionPassesItsTextsAndParentToTheWindow)
+{
+    struct Case {
+        QString line1, line2, link;
+    };
+    // The first case has three different texts, so swapping any two of them is noticed.
+    const Case cases[] = {
+        {"First", "Second", "http://example.org/"},
+        {"First", "", ""},
+        {"", "Second", "http://example.org/"},
+    };
+    // Outlives every window, so it cannot free one that ShowAttention left behind.
+    QWidget parent;
+    for (const Case& c : cases) {
+        QString line1, line2, link;
+        const QWidget* owner = nullptr;
+        QPointer<TAttentionWindow> window;
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TAttentionWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            window = form;
+            line1 = form->Line1Label->text();
+            line2 = form->Line2Label->text();
+            link = form->LinkLabel->text();
+            owner = form->parentWidget();
+            form->close();  // as the close button of the title bar does
+        });
+        ShowAttention(c.line1, c.line2, c.link, &parent);
+        EXPECT_EQ(line1, c.line1);
+        EXPECT_EQ(line2, c.line2);
+        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(owner, &parent);
+        RunDeferredDeletes();
+        EXPECT_TRUE(window.isNull()) << "the parent keeps no closed window";
     }
 }
 
